The binary STL read decodes a record and decides whether its facet is usable in two separate places: once for big files read on several threads, and once for the single-thread read. Each place keeps the bounding box and the facets passed over as two loose values that have to be carried and merged side by side. A change to the record rule in one place can therefore miss the other, and the same file would read differently depending on its size. Both paths should share one record rule and one running result, with the mesh, box, counts and notes unchanged.

The binary read has two ways through its records. `parseRecords` serves the threaded read and handles records `begin` to `end` of a block. `readBinaryBlocks` handles records on the calling thread, a few at a time. Both do the same three things per record: load twelve floats with `loadF32`, ask `topolib::facetCornersUsable`, and then add the facet either to a `FacetBox` or to a `PassedOverFacets`. That rule is written out twice, with different variable names and a slightly different shape.

The cause is that the box and the passed-over count have no common home. They are always produced together, by the same test on the same facet, yet they travel as two values. `parseRecords` has two output references and two locals to fill them from. `BinaryRead` has two members. `readBinaryBlocksOnThreads` keeps two vectors with one entry per thread and runs two merge loops. Someone who adds a third result, or alters the test, has to touch all of these places and keep them in step.

This matters because the choice between the two paths depends on the input and the machine, not on what the file means. If the rules drift apart, a facet could be counted as passed over on one path and reach the box on the other. The code is correct today, since both copies agree, so this is purely a matter of structure and no result may move.

I want a small struct, `RecordTally`, that holds `box` and `passedOver` and owns the per-record step. Its `parseRecord` loads the floats into the caller's facet, files the facet under one of the two members and returns whether the corners are usable. Its `merge` combines both members with a later tally. The struct belongs next to `parseRecords` in the unnamed namespace, directly before the `BinaryRead` definition that needs it as a member.

A narrower option is a free function that only loads the twelve floats. That would remove the smaller half of the repetition and leave the test, the two branches and the paired values as they are. The opposite option is to have `readBinaryBlocks` call `parseRecords` for its small batches. That does not fit, because the two paths place facets differently: `parseRecords` writes record `r` to slot `12 * r`, usable or not, while the single-thread loop writes to slot `12 * usable` and so packs the usable facets together for `addFacets`.

That difference is why `parseRecord` takes the destination from its caller and returns a bool. The single-thread loop passes `&facets[12 * usable]` and increments `usable` only when the answer is true, so a refused facet is overwritten by the next record, as now. `parseRecords` passes the record's own slot and ignores the answer, because it leaves refused facets in place today as well. The step that takes the block presumably sorts those out on its own, and nothing about what it receives changes.

Take three records on the calling thread: a usable one, one whose first corner has a NaN, and another usable one. Under the present lines the first goes to slot 0 and `usable` becomes 1. The second is written to the floats from index 12, fails the test and goes to `read.passedOver`, which leaves `usable` at 1. The third overwrites those floats, and `addFacets` receives 2 facets. With `parseRecord` the loads, the slots and the count of 2 are the same, `read.tally.passedOver.notANumber` is 1, and the box covers the first and third facets.

If the same three records are one thread's share of a block, with `begin` 0 and `end` 3, `parseRecords` fills all three slots, its box covers records 0 and 2, and its passed-over count holds the NaN facet. The new version gives the same three slots and the same two results, now in a single `RecordTally`. A corner at 2e6 mm in place of the NaN would raise `beyond` instead, with `farthest` at 2e6, because that distinction is made inside `PassedOverFacets::add`, which both versions call with the same facet.

Two details of `parseRecords` have to survive. It accumulates into a local, with a comment saying that this keeps the values in registers while the facets are written, so I keep a local `RecordTally` and copy it out once at the end. That copy is an assignment and not a merge: the vector of per-thread results lives across blocks, and each pass must replace what the previous block left in a slot.

Merge order also deserves care. The two loops in `passOver` each walk the threads from first to last. A single loop over the tallies visits the parts in that same order for the box and for the count, and neither merge reads the other's data, so interleaving them changes nothing. The box is merged first inside `merge`, simply to mirror the order of the members.

What remains is small. After the read, `finishImport` still takes the passed-over facets and `finishSums` still takes the box, so `readBinaryFrom` hands them `read.tally.passedOver` and `read.tally.box`. I leave both signatures alone: `finishImport` is declared in the class header, and neither function needs the whole pair. `PassedOverFacets` is declared in that header too and stays as it is. Callers of `readBinaryFrom` compile and behave as before.

No new result needs a test, but the agreement between the paths is worth pinning down. A useful test reads the same records once from a sized stream large enough for several threads and once from a stream without a size, which always takes the single-thread path. With a few NaN facets spread over the blocks, both reads should give the same loaded box, facet count and left-out note. A second pair with one corner beyond the coordinate limit should be refused on both paths with the same note.

@@ -332,23 +332,40 @@
     return MemoryCheckCallback && MemoryCheckCallback(static_cast<uint64_t>(wanted));
 }
 
-// Parses records [begin, end) of a block into facets, boxing the usable ones
-// (box) and counting the others (passedOver).
-void parseRecords(const char* bytes, std::size_t begin, std::size_t end, float* facets, FacetBox& box,
-                  PassedOverFacets& passedOver) {
-    FacetBox part; // in registers while the facets are written
-    PassedOverFacets skipped;
-    for (size_t r = begin; r < end; ++r) {
-        float* facet = &facets[12 * r];
-        for (size_t k = 0; k < 12; ++k)
-            facet[k] = loadF32(bytes + kBinaryRecord * r + 4 * k);
-        if (topolib::facetCornersUsable(facet))
-            part.add(facet);
-        else
-            skipped.add(facet);
-    }
-    box = part;
-    passedOver = skipped;
+// What a binary read notes about the records it parsed: the box of the facets
+// with usable corners, and the facets passed over for theirs. Both paths of
+// the read (one thread or several) parse their records here.
+struct RecordTally {
+    FacetBox box;
+    PassedOverFacets passedOver;
+
+    // Parses one record into `facet` (normal, then three corners) and files
+    // it under box or passedOver. True when its corners are usable.
+    bool parseRecord(const char* record, float facet[12]) {
+        for (int k = 0; k < 12; ++k)
+            facet[k] = loadF32(record + 4 * k);
+        if (!topolib::facetCornersUsable(facet)) {
+            passedOver.add(facet);
+            return false;
+        }
+        box.add(facet);
+        return true;
+    }
+
+    // Takes in the tally of the records after these.
+    void merge(const RecordTally& later) {
+        box.merge(later.box);
+        passedOver.merge(later.passedOver);
+    }
+};
+
+// Parses records [begin, end) of a block into facets, each into the slot of
+// its record whether usable or not; `tally` becomes the tally of these alone.
+void parseRecords(const char* bytes, std::size_t begin, std::size_t end, float* facets, RecordTally& tally) {
+    RecordTally part; // in registers while the facets are written
+    for (size_t r = begin; r < end; ++r)
+        part.parseRecord(bytes + kBinaryRecord * r, &facets[12 * r]);
+    tally = part;
 }
 
 } // namespace
@@ -367,8 +384,7 @@
     uint32_t room;       // facets the arrays are reserved for
     uint32_t index = 0;  // records read
     bool ended = false;  // the input ended before `count` records
-    FacetBox box;
-    PassedOverFacets passedOver; // facets passed over for their coordinates
+    RecordTally tally;   // box of the usable facets, and those passed over
     topolib::FacetImport facets; // the mesh's side of the read
 
     // Reads up to `most` records from record `at` into `into`; the records
@@ -450,9 +466,9 @@
         read.facets.stopMapping();
         if (cancelRequested())
             return kCancelled;
-        result = finishImport(mesh, read.facets, read.passedOver);
+        result = finishImport(mesh, read.facets, read.tally.passedOver);
         progress.report(0.6);
-        finishSums(mesh, read.box);
+        finishSums(mesh, read.tally.box);
         return checkBinaryCount(read, declared, present, result);
     } catch (const std::bad_alloc&) {
         // Out of memory (or of room for the mesh records) part way through.
@@ -483,8 +499,7 @@
 // block's bytes are read on a thread of their own. kSuccess, or kCancelled.
 int StlFileHandling::readBinaryBlocksOnThreads(BinaryRead& read, BlockBuffers& buffers, unsigned threads,
                                                const ProgressMonitor& progress) {
-    std::vector<FacetBox> boxes(threads);
-    std::vector<PassedOverFacets> passedOverParts(threads);
+    std::vector<RecordTally> tallies(threads); // each thread's part of a block
     uint32_t readIndex = read.index; // records read so far
     auto readNext = [&](char* into) {
         const size_t records = read.readBlockAt(readIndex, into, static_cast<uint32_t>(buffers.records));
@@ -498,12 +513,10 @@
         float* const facets = buffers.facets.get();
         const char* const bytes = buffers.bytes.get();
         read.facets.takeParsedBlock(facets, records, [&](unsigned part, std::size_t begin, std::size_t end) {
-            parseRecords(bytes, begin, end, facets, boxes[part], passedOverParts[part]);
+            parseRecords(bytes, begin, end, facets, tallies[part]);
         });
-        for (const FacetBox& part : boxes)
-            read.box.merge(part);
-        for (const PassedOverFacets& part : passedOverParts)
-            read.passedOver.merge(part);
+        for (const RecordTally& part : tallies)
+            read.tally.merge(part);
         // The taken block's facets stay while the next block is parsed
         // into the other buffer.
         std::swap(buffers.facets, buffers.facetsAhead);
@@ -590,15 +603,9 @@
                     progress.report(static_cast<int>(uint64_t(read.index) * kProgressSteps / count) / 100.0);
                     progressCounter = 0;
                 }
-                float* facet = &facets[12 * usable];
-                for (int k = 0; k < 12; ++k)
-                    facet[k] = loadF32(record + 4 * k);
-                if (topolib::facetCornersUsable(facet)) {
-                    read.box.add(facet);
+                // The next record overwrites a facet that is not usable.
+                if (read.tally.parseRecord(record, &facets[12 * usable]))
                     ++usable;
-                } else {
-                    read.passedOver.add(facet);
-                }
             }
             read.facets.addFacets(facets, usable);
             done += now;
